The two group routes, /grupos and /grupoid, reach only active groups, so a maintenance screen cannot list a deactivated group or find its key. Let the request body carry an optional situacao: a number selects the groups in that state, and "Todos" selects every state. With "Todos", answers also carry Situacao so that a client can tell the rows apart. /grupos then pages in a repeatable order, and /grupoid prefers an active group over others of the same name. An unreadable situacao gets the usual failure answer. Requests where it is absent, null or empty must get what they get today.

Both handlers fix the state in the SQL text. `Grupos` selects `IdGrupo, Grupo` with `where Situacao = 1`, and `GrupoId` selects `IdGrupo` with the same condition. Neither of them looks at a state in the request body, so a client that sends one is answered as if it had not. A group whose `Situacao` is anything other than 1 cannot be reached through either route.

The need follows from what the two routes are for. One lists groups and the other turns an exact name into a key, and a screen that reactivates or reviews groups needs both for groups that are not active. Adding the choice to only one route would leave such a screen able to list an inactive group but not to resolve its name, or the reverse. I therefore want both handlers to share one reading of `situacao` and one way of writing the start of the statement.

For the values I follow what the file already does. The `grupo` filter treats the text "Todos" as no filter, so "Todos" is the natural word for every state. Any other non-empty value is read as an integer and compared with the column. I do not invent words such as "inativos", because the code only tells me that 1 means active and says nothing about the other numbers. An `std::optional<std::int32_t>` carries the result: a number is a state, and an empty optional means all of them.

The default has to be exact, because existing clients send no `situacao`. I use `FindField`, which returns `nullptr` for a missing field, instead of `FieldByName`, which fails. A null field reads as an empty string, so null and empty text both count as not given. The state is an `int32` by the time it reaches the SQL, so I append its decimal text. With the default this produces exactly `where Situacao = 1`, the line that is sent today. A bound marker would also work, but it would change the statement for every existing request without any gain.

An unreadable value is the delicate case in `Grupos`. Its `prepare` step wraps the paging reads in a `try` with a `catch (...)` that keeps the defaults. If I read `situacao` inside that block, a body with `"situacao":"abc"` would quietly list active groups, which is a wrong answer that looks right. It would also stop `inicio` and `quantidadereg` from being read. So I read it before the `try`, where `AsInteger` can fail the request. `HandlerSteps` places `prepare` inside the guarded section and before a connection is taken, so the client gets the failure array and no query runs. `GrupoId` has no `prepare` step today, and I give it one for the same reason. For a table of request input, the dataset layer raises `InputError` for unreadable values, which `LogGuardedFailure` treats as the client's fault, so this probably adds nothing to stderr.

When all states are asked for, the rows are ambiguous without their state, so I add `Situacao` to the selected columns in that case only. When the client names one state it already knows the answer, and when it names none the columns must stay as they are. The condition also disappears for "Todos", yet the lines that follow begin with `and`. I write `where 1 = 1` there, so the name filters can be appended unchanged.

Mixing states makes equal names more likely, for example an old inactive group and its active replacement. In `Grupos`, `order by Grupo` alone does not fix the order of equal names, so a row could appear on two pages or on none. For "Todos" I order by `Grupo, IdGrupo`. In `GrupoId` only the first row is answered and the statement has no order at all. There I put rows with `Situacao = 1` first and break ties by `IdGrupo`, so an active group wins over an inactive namesake. Requests for a single state keep their present ordering in both handlers.

Take the body `{"grupo":"","inicio":0,"quantidadereg":10,"situacao":0}` sent to /grupos. The present lines ignore the last field and answer up to ten active groups. The new lines send `where Situacao = 0` and answer up to ten groups in that state, with the same two columns. The same body without `situacao` yields the same statement before and after.

Now take `{"grupo":"Tintas","situacao":"Todos"}` sent to /grupoid, where "Tintas" exists only with `Situacao` 0. The present lines find no row and answer the `Result` object. The new lines find the row and answer its `IdGrupo` together with `Situacao` 0. If an active "Tintas" exists as well, the active one is answered whatever the two keys are.

Tests should pin the default first: an absent, null or empty `situacao` gives active groups without a `Situacao` column on both routes. Next come a numeric state, "Todos" combined with a name filter and paging, and two groups of the same name in different states for /grupoid. A last case sends "abc" to both routes and expects the failure array with status 200. One compatibility point remains: a client that already sends a `situacao` that is ignored today will see it take effect, and whether any client does so still has to be checked.

@@ -1,19 +1,55 @@
 /*
- * Serves product groups. /grupos answers a page of active groups ordered by name, with an optional
- * name filter, and /grupoid answers the key of the first active group with exactly the given name,
- * as an object. Both answer any failure with the ErroExcept array and status 200. Registry also
- * binds the two product GET routes to a handler that sends nothing.
+ * Serves product groups. /grupos answers a page of groups ordered by name, with an optional name
+ * filter, and /grupoid answers the key of the first group with exactly the given name, as an
+ * object. Both look at active groups unless the body's optional situacao names another state, or
+ * "Todos" for every state, in which case the answer carries Situacao too. Both answer any failure
+ * with the ErroExcept array and status 200. Registry also binds the two product GET routes to a
+ * handler that sends nothing.
  */
 #include "controllers/grupo_controller.h"
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controllers/controller_support.h"
 #include "controllers/result_message.h"
 #include "serialize/mem_table.h"
 
 namespace norvessa {
+
+namespace {
+
+constexpr std::int32_t kSituacaoAtiva = 1;
+
+// The state of the groups asked for: active when the body's situacao is
+// absent, null or empty; nothing when it is "Todos" (every state); else
+// its number. Fails when it is not a number.
+std::optional<std::int32_t> ReadSituacao(const MemTable& body) {
+  const Field* field = body.FindField("situacao");
+  if (field == nullptr) return kSituacaoAtiva;
+  const std::string text = field->AsString();
+  if (text.empty()) return kSituacaoAtiva;
+  if (text == "Todos") return std::nullopt;
+  return field->AsInteger();
+}
+
+// The select of `columns` and its where line; further conditions follow as
+// "and" lines. Groups of every state come with their Situacao, so that the
+// client can tell them apart.
+void AddGrupoSelect(SqlLines& sql, const std::string& columns,
+                    const std::optional<std::int32_t>& situacao) {
+  if (situacao) {
+    sql.Add("select " + columns + " from Grupo")
+        .Add("where Situacao = " + std::to_string(*situacao));
+  } else {
+    sql.Add("select " + columns + ", Situacao from Grupo")
+        .Add("where 1 = 1");
+  }
+}
+
+}  // namespace
 
 void GrupoController::Registry(ApiCore& api, ConnectionPool& conexao) {
   const auto c = std::make_shared<GrupoController>(conexao);
@@ -34,6 +70,7 @@
 void GrupoController::Grupos(ApiRequest& req, ApiResponse& res,
                              const std::function<void()>&) {
   MemTable body;
+  std::optional<std::int32_t> situacao = kSituacaoAtiva;
   // Defaults when the body does not give them: from row 0, 100 rows.
   std::int32_t inicio = 0;
   std::int32_t quantidade = 100;
@@ -42,6 +79,9 @@
       {.body = &body,
        .prepare =
            [&] {
+             // Outside the try: an unreadable situacao is answered with the
+             // failure array, not with the active groups.
+             situacao = ReadSituacao(body);
              // A failed read keeps that value and every later one at its
              // default.
              try {
@@ -54,15 +94,16 @@
            },
        .sql =
            [&](SqlLines& sql) {
-             sql.Add("select IdGrupo, Grupo from Grupo")
-                 .Add("where Situacao = 1");
+             AddGrupoSelect(sql, "IdGrupo, Grupo", situacao);
              // Read inside the unit of work, so a body without grupo throws and is answered with
              // the failure array, not a list of every group.
              const std::string grupo = body.FieldByName("grupo").AsString();
              if (!grupo.empty() && grupo != "Todos") {
                sql.Add(LikeFilterLine("Grupo", grupo));
              }
-             sql.Add("order by Grupo");
+             // Across states a name may repeat; the key keeps the pages
+             // from overlapping.
+             sql.Add(situacao ? "order by Grupo" : "order by Grupo, IdGrupo");
              // OFFSET/FETCH requires the order by above; with the defaults this is OFFSET 0 ROWS
              // FETCH NEXT 100 ROWS ONLY.
              AddPagingLine(sql, inicio, quantidade);
@@ -72,17 +113,23 @@
 void GrupoController::GrupoId(ApiRequest& req, ApiResponse& res,
                               const std::function<void()>&) {
   MemTable body;
+  std::optional<std::int32_t> situacao = kSituacaoAtiva;
   RunHandler(conexao_, req, res, ResultArray(kErroExcept, kNenhumRegistro), 200,
              {.body = &body,
+              .prepare = [&] { situacao = ReadSituacao(body); },
               .sql =
                   [&](SqlLines& sql) {
                     // Exact equality on a quoted literal, unlike the LIKE filter of /grupos; only
                     // the first matching row is answered, and no match gives the Result object
                     // with status 200.
-                    sql.Add("select IdGrupo from Grupo")
-                        .Add("where Situacao = 1")
-                        .Add("and Grupo = " +
-                             Quoted(body.FieldByName("grupo").AsString()));
+                    AddGrupoSelect(sql, "IdGrupo", situacao);
+                    sql.Add("and Grupo = " +
+                            Quoted(body.FieldByName("grupo").AsString()));
+                    if (!situacao) {
+                      // An active group goes before others of its name.
+                      sql.Add("order by case when Situacao = 1 then 0 else 1 "
+                              "end, IdGrupo");
+                    }
                   },
               .shape = RowsShape::kFirstRow});
 }
